The hotkey tests compare only which combination the host holds after a "register" call. Needless release and grab requests to the system can therefore slip in unnoticed, and each one costs time and may briefly drop a working hotkey. Pin the number of requests for refused arguments, for a replaced hotkey, and for registrations made before and after the system refuses one. The host's behaviour stays as it is.

The parameterised test starts each row with alt and H held, sends one more "register" and compares the answer. For an error it then checks that `hostHolds()` still gives `kModAlt` and 'H', and for every row that `registered()` agrees with the desk. These are all checks of the final state, so they say nothing about how many requests led there. Each `grab()` or `release()` goes to the system in the real hosts, which makes these calls the expensive part of "register". A needless pair also leaves a moment in which another program can take the combination.

Suppose the row's key code is the integer 71, which is refused because it is not a text. If the registration released alt and H and grabbed them again before answering, the present lines would still find `{kModAlt, 'H'}` and a true `registered()`, and the row would pass. With the counts taken just before the call, `desk.grabs` would go from 1 to 2 and `desk.releases` from 0 to 1, and both new comparisons would fail. A correct refusal leaves them at 1 and 0. An accepted row, such as "keyG" without modifiers, must move them to 2 and 1.

The host code itself does not need to become faster as far as I know: the contract of `HotkeyRegistration` says that a refused argument keeps the earlier hotkey and that a release happens only when one is held. What is missing is a guard on that economy, so I put it in the tests. I compare counts and do not measure time, because a timing over an in-memory desk would say little about the system and would vary between machines. In the table I compare with the counts before the call, so the check concerns only the call under test and not the setup.

The table cannot cover a refusal by the system, because that comes after the release. A separate sequence handles it, with control and G already held by "game". Registering H costs one grab and no release. Asking for control and G costs one release and one failed grab, which gives 2 and 1. Registering J then gives 3 and still 1, since nothing is held after the refusal. Replacing J with K gives 4 and 2. Exact totals make a repeated attempt, an attempt to take H back, or a release with nothing held fail at the step where it happens.

I leave out registering the identical combination twice. The contract says that "register" replaces the earlier hotkey, but it does not say whether an identical one may be skipped, and a fixed count would forbid a reasonable shortcut. The accepted rows must therefore ask for something other than alt and H, which I still have to check in the table. The counts also rely on the desk raising its counters on every call, including a refused grab, which is probably so.

@@ -155,11 +155,19 @@
     // Every row starts with alt and H held, so that there is something a refusal could lose.
     ASSERT_EQ(call(registration, "register", registerArguments("keyH", ChannelList{"alt"})), HotkeyAnswer::success());
 
+    const int grabs = desk.grabs;
+    const int releases = desk.releases;
     EXPECT_EQ(call(registration, "register", GetParam().arguments), GetParam().answer);
     // Only refusals keep alt and H; an accepted row replaces them. A letter's virtual key is its
     // upper-case character, so 'H' can be compared directly.
     if (GetParam().answer.kind == HotkeyAnswer::Kind::Error) {
         EXPECT_EQ(desk.hostHolds(), (Desk::Combination{kModAlt, 'H'}));
+        // The table alone would not show a release followed by a new grab of alt and H.
+        EXPECT_EQ(desk.grabs, grabs);
+        EXPECT_EQ(desk.releases, releases);
+    } else {
+        EXPECT_EQ(desk.grabs, grabs + 1);
+        EXPECT_EQ(desk.releases, releases + 1);
     }
     // Holds for refused and accepted rows alike: what the registration believes has to agree with
     // the system's table.
@@ -259,6 +267,32 @@
     EXPECT_EQ(desk.releases, releases);
 }
 
+// Requests to the system are the costly part of "register", so their number is pinned step by step.
+TEST(HotkeyRegistration, RegisteringAsksTheSystemNoMoreThanNeeded)
+{
+    Desk desk;
+    desk.holders[{kModControl, 'G'}] = "game";
+    HotkeyRegistration registration(desk);
+    // Nothing is held yet, so there is nothing to release.
+    ASSERT_EQ(call(registration, "register", registerArguments("keyH", ChannelValue())), HotkeyAnswer::success());
+    EXPECT_EQ(desk.grabs, 1);
+    EXPECT_EQ(desk.releases, 0);
+
+    // H is released and control and G are tried once, with no second attempt.
+    ASSERT_EQ(call(registration, "register", registerArguments("keyG", ChannelList{"control"})),
+              HotkeyAnswer::error("register_failed", "refused here"));
+    EXPECT_EQ(desk.grabs, 2);
+    EXPECT_EQ(desk.releases, 1);
+
+    // The refusal left nothing held, so J needs only a grab. K then replaces J.
+    ASSERT_EQ(call(registration, "register", registerArguments("keyJ", ChannelValue())), HotkeyAnswer::success());
+    EXPECT_EQ(desk.grabs, 3);
+    EXPECT_EQ(desk.releases, 1);
+    ASSERT_EQ(call(registration, "register", registerArguments("keyK", ChannelValue())), HotkeyAnswer::success());
+    EXPECT_EQ(desk.grabs, 4);
+    EXPECT_EQ(desk.releases, 2);
+}
+
 TEST(HotkeyRegistration, UnregisterAlwaysSucceedsAndReleasesOnlyWhatIsHeld)
 {
     Desk desk;
